The fuzz replay driver has two separate pieces of code that run the target quietly to learn whether one input breaks the property: one when minimising a finding, one when retrying a known failing seed. Each installs its own finding handler, and only the second puts the previous one back. Let both share one quiet check that always restores the handler, with output and results unchanged.

Minimising and retrying a known failing seed ask the same question: does this input break the property, without reporting it as a finding? Today each answers it by hand. `minimiseFinding` installs a handler that sets `failed` and `last`, then needs the `fails` lambda to reset `failed`, call `LLVMFuzzerTestOneInput` and read the flag back. The known-seed branch copies the current handler, installs a quiet one that sets `failed`, calls `run`, and assigns the copy back after the `printf`. The flag, the handler and the call are therefore spread over several statements that only work in the right order.

The two versions also differ in cleanup. The handler in `minimiseFinding` captures local variables by reference and stays installed when the function returns. That is probably harmless, because the program most likely ends right after minimising, but a later finding would write through dangling references. The known-seed branch restores its handler correctly, yet anyone adding an early exit between the two assignments would silence the findings of every later seed.

I put the whole sequence into one function, `breaksProperty`, which saves the handler, installs a quiet one, runs the target, restores the handler and returns whether anything was reported. The flag becomes local to one call, so no caller has to reset it. The minimiser also needs the description of the finding, so the function takes an optional `QString*`; the known-seed branch leaves it out. I considered returning an optional string instead, but the minimiser mostly wants a yes or no, and a bool keeps its `fails(...)` conditions as they are. For the same reason `fails` stays as a one-line lambda that passes `&last`. I leave `run` alone, since ordinary seeds still need the handler that reports and counts.

Two details have to hold. If the target reports several findings for one input, the last description wins, as it does now. If it reports none, `last` keeps its earlier value, also as now. The saved handler is a copy of a `std::function`, taken once per call; beside a run of the target that cost should not matter. The `printf` for a seed that passes now runs after the handler is restored rather than before, which makes no difference because it reports no finding.

Take a known failing seed that the target now accepts. Under the present lines `run` returns true and the "passes now" message is printed; under the new lines `breaksProperty` returns false, the negation is true, and the same message appears. For a seed that still fails, `run` returns false today and `breaksProperty` returns true afterwards, so both stay silent. The list of known failures is empty at present, so checking that branch means adding a temporary entry for a passing seed and looking for the message. For the minimiser, an input that breaks nothing must still print "the input does not break the property" and return 1.

@@ -139,22 +139,30 @@
     return input.left(qsizetype(FuzzSupport::MaxInput));
 }
 
+// Whether the input breaks the property, asked quietly: the finding is not
+// reported, only its description stored in what (when given), and the finding
+// handler is afterwards the one it was.
+bool breaksProperty(const QByteArray& input, QString* what = nullptr)
+{
+    bool broken = false;
+    const FuzzSupport::FindingHandler handler = FuzzSupport::findingHandler();
+    FuzzSupport::findingHandler() = [&](const QString& description, const QByteArray&) {
+        broken = true;
+        if (what)
+            *what = description;
+    };
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), std::size_t(input.size()));
+    FuzzSupport::findingHandler() = handler;
+    return broken;
+}
+
 // Removes ever shorter ranges, then replaces characters by plain ones, while
 // the property stays broken.
 int minimiseFinding(QByteArray input)
 {
     FuzzSupport::setUp();
     QString last;
-    bool failed = false;
-    FuzzSupport::findingHandler() = [&](const QString& what, const QByteArray&) {
-        failed = true;
-        last = what;
-    };
-    const auto fails = [&](const QByteArray& candidate) {
-        failed = false;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(candidate.constData()), std::size_t(candidate.size()));
-        return failed;
-    };
+    const auto fails = [&](const QByteArray& candidate) { return breaksProperty(candidate, &last); };
     if (!fails(input)) {
         std::printf("%s: the input does not break the property\n", fuzzTarget.name);
         return 1;
@@ -260,12 +268,9 @@
         if (const FuzzSupport::KnownFailure* known = FuzzSupport::knownFailure(fuzzTarget.name, seed.name)) {
             ++skipped;
             // Tried all the same, quietly: a fixed fault should leave the list.
-            auto handler = FuzzSupport::findingHandler();
-            FuzzSupport::findingHandler() = [&](const QString&, const QByteArray&) { failed = true; };
-            if (run(seed.bytes))
+            if (!breaksProperty(seed.bytes))
                 std::printf("known failing seed %s passes now: remove it from KnownFailures.h (%s)\n",
                             qPrintable(seed.name), known->fault);
-            FuzzSupport::findingHandler() = handler;
             continue;
         }
         if (run(seed.bytes))
